In the patches command, the code that prints the table, TSV and CSV spells out the column order twice: once for the headers and again for each patch's cells. Only a comment tells the next maintainer to keep the two in step, and a slip would put values under the wrong header. The line naming the derived spaces is likewise put together in two distant steps. Please restructure this so that each column's header and values are defined together and the order is stated once. The printed output must stay exactly as it is in all three formats.

PrintTable works in two passes. It first adds the headers: SAMPLE, SAMPLE_ID when the chart has ids, NAME, the fields of each selected space, the density columns and the chosen fields. It then walks the patches and builds a row by repeating the same sequence, with the same HasSampleIds and densities conditions and the same loops over selection and fields. The order and the conditions therefore exist twice, and nothing but my own care keeps them equal.

The comment above the function admits this, since it says that a change to the header order must be made in the row loop too. The compiler cannot help, because headers and cells are all strings. TextTable::AddRow also accepts rows of any length: missing trailing cells become empty and surplus cells are dropped. A column added in one pass and forgotten in the other would shift values under the wrong header without raising an error.

The row loop also carries bookkeeping that it does not need. It iterates over the patches with a range-for while it counts an int named sample from 1. It converts sample - 1 to std::size_t once for the SampleId lookup, and again for the index variable that the remaining lookups use. Two counters for one position make the reader check that they agree at each use, and the increment sits in the middle of the body.

The footer has a similar split. While the headers are added, the titles of derived spaces go into derivedTitles, and a comment has to explain that this happens whatever the format although only the plain table uses them. After printing, another loop joins them. Everything the footer needs is already in selection, because each Selection holds its space and its derived flag. The intermediate vector only connects two distant parts of the function.

I want the code that adds a header to be followed directly by the code that supplies its cells. The simplest way is to build the table column by column. PrintTable creates one empty row per patch at the start, and each step adds its header and then appends the matching cell to every row. When all columns are done, the finished rows go to the TextTable in patch order. The column order is then simply the order of the statements in one function.

Two small templates do the appending. AppendCell takes a callable that returns one string for a patch index, which suits SAMPLE, SAMPLE_ID, NAME and each file field. AppendCells takes a callable that returns several strings, which suits ChartColour::Cells and DensityColumns::Cells, as both return a vector for a patch. One helper could serve both shapes, but the single-cell columns would then have to wrap each string in a vector for no benefit.

I considered a list of column descriptions, each holding a header function and a cell function in std::function objects, with the row loop left in place. That also states the order once, but it adds a type and stored callables whose captures must outlive the list. Giving TextTable itself a column-wise interface would be another route, but its header is shared with the rest of the tool, and this need is local to one function. Plain templates called with lambdas are enough here.

The conditions matter as much as the order. SAMPLE_ID now has its header and its cells inside a single HasSampleIds block, and the density columns have both inside a single check of densities. For a selected space, the number of cells requested is still selected.fields.size(), which is also the number of headers added just above it. I keep the comment that explains this, because it is the reason why the rows line up with the headers.

Take the third patch of a chart with sample ids. At present sample is 3 when the loop reaches it, so the first cell is "3", the id comes from SampleId(2), and index is 2 for the colour, density and field lookups. In the new code the index is 2 from the start. The SAMPLE callable returns std::to_string(index + 1), which is "3", and the other callables use index 2 directly. The row holds the same cells in the same order.

For the footer, take a selection with two derived spaces titled A and B and a third that comes from the file. Today derivedTitles becomes A and B, and the plain table ends with "* derived, not read from the file: A, B". DerivedNote walks selection, skips the space whose derived flag is false, joins the same two titles in the same order and returns the same line with its line break. If none of the selected spaces is derived, it returns an empty string, so writing it prints nothing.

I make DerivedNote return the whole line or nothing because CutNote, used just before it, follows that convention. PrintTable still decides that the line belongs to the plain table only, so TSV and CSV receive no footer. The density footnote keeps its own condition directly below. The asterisk in the headers is also untouched, because the mark is still computed in the header loop from the derived flag and the format.

A chart without patches needs a quick look. The rows vector is then empty, the append helpers do nothing, and the headers are still added, so the printed table consists of headers alone as it does now. Memory is not a concern either: TextTable already stores every row before Print is called, and the rows are moved into it rather than copied. The lookups per patch are the same ones, only made one column at a time.

Evaluation order does change, since every cell of one column is now computed before the next column starts. This is harmless here because the callables only read from the chart, its colour, its densities and its cells. Nothing reaches the output stream until Print runs, and both versions finish building the table before that point. An exception raised while a cell is computed would therefore still leave the stream unwritten by this function.

A test should pin the complete output for a chart that has sample ids, with a derived space, density columns and a field requested by name, in table, TSV and CSV. That combination exercises each kind of column and both footers, and a misplaced column would show at once. A second case without sample ids should confirm that neither the SAMPLE_ID header nor its cells appear. A third, with two derived spaces, should fix the separator in the footer. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -95,6 +95,18 @@
     bool derived;
 };
 
+// The line below the table that explains its "*" marks; empty when no selected space is derived.
+// Two derived spaces titled A and B give "* derived, not read from the file: A, B".
+std::string DerivedNote(const std::vector<Selection>& selection) {
+    std::string titles;
+    for (const auto& selected : selection) {
+        if (selected.derived) {
+            titles += (titles.empty() ? "" : ", ") + std::string(NameOf(selected.space).title);
+        }
+    }
+    return titles.empty() ? titles : "* derived, not read from the file: " + titles + "\n";
+}
+
 // Three cases decide the list. With --spaces, each key is checked and kept in the order given.
 // With neither --spaces nor --fields, every space the colour carries except Spectral is taken, in
 // AllSpaces order. With --fields alone, no space is taken. For example, "--spaces lab,cmyk" prints
@@ -185,9 +197,31 @@
     return field.numeric && !cell.number ? std::string() : RepairUtf8(cell.text);
 }
 
-// Builds the header, then one row per patch in the same column order: SAMPLE, SAMPLE_ID when the
-// chart has ids, NAME, each selected space's fields, the density columns, then the chosen fields.
-// A change to the header order must be made in the row loop too. The second argument of AddColumn
+// The cells of the table: one row per patch, in sample order.
+using PatchRows = std::vector<std::vector<std::string>>;
+
+// Appends one cell to every patch's row. `cellOf` gives the cell for a patch's index, counted
+// from 0.
+template <typename CellOf>
+void AppendCell(PatchRows& rows, const CellOf& cellOf) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index].push_back(cellOf(index));
+    }
+}
+
+// The same for columns whose cells come together: `cellsOf` gives a patch's cells in column order.
+template <typename CellsOf>
+void AppendCells(PatchRows& rows, const CellsOf& cellsOf) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (auto& cell : cellsOf(index)) {
+            rows[index].push_back(std::move(cell));
+        }
+    }
+}
+
+// Builds the table column by column: SAMPLE, SAMPLE_ID when the chart has ids, NAME, each selected
+// space's fields, the density columns, then the chosen fields. Each header is added together with
+// its cells for every patch, so the column order is stated once. The second argument of AddColumn
 // is set for the columns that hold numbers; HTML and names are passed false.
 void PrintTable(const Chart& chart, const ChartColour& colour,
                 const std::vector<Selection>& selection, const std::vector<FieldChoice>& fields,
@@ -196,67 +230,46 @@
     // The cells are taken once here and reused for every row of the fields columns.
     const chartkit::TableCells cells = chart.Cells();
     TextTable table;
+    PatchRows rows(chart.Patches().size());
+    // Sample numbers start at 1 while the chart's lists are indexed from 0.
     table.AddColumn("SAMPLE", true);
+    AppendCell(rows, [](std::size_t index) { return std::to_string(index + 1); });
     if (chart.HasSampleIds()) {
         table.AddColumn("SAMPLE_ID", false);
+        AppendCell(rows, [&](std::size_t index) { return RepairUtf8(chart.SampleId(index)); });
     }
     table.AddColumn("NAME", false);
-    std::vector<std::string> derivedTitles;
+    AppendCell(rows, [&](std::size_t index) {
+        return RepairUtf8(DisplayName(chart.Patches()[index]));
+    });
     for (const auto& selected : selection) {
         // TSV and CSV keep the bare field names, which scripts rely on.
         const std::string mark = selected.derived && format == TableFormat::Table ? "*" : "";
         for (const auto& field : selected.fields) {
             table.AddColumn(RepairUtf8(field) + mark, selected.space != Space::Html);
         }
-        // Titles are collected whatever the format, but only the plain table prints the footer
-        // that uses them.
-        if (selected.derived) {
-            derivedTitles.push_back(NameOf(selected.space).title);
-        }
+        // Asks for as many cells as the space has header columns, so each row lines up with the
+        // columns added above.
+        AppendCells(rows, [&](std::size_t index) {
+            return colour.Cells(index, selected.space, selected.fields.size());
+        });
     }
     if (densities) {
         densities->AddHeaders(table);
+        AppendCells(rows, [&](std::size_t index) { return densities->Cells(index, format); });
     }
     for (const FieldChoice& field : fields) {
         table.AddColumn(RepairUtf8(field.name), field.numeric);
-    }
-    // Sample numbers start at 1 while the chart's lists are indexed from 0. The third patch, for
-    // example, is sample 3 and is looked up at index 2, both for its SAMPLE_ID and for its values.
-    int sample = 1;
-    for (const auto& patch : chart.Patches()) {
-        std::vector<std::string> row{std::to_string(sample)};
-        if (chart.HasSampleIds()) {
-            row.push_back(RepairUtf8(chart.SampleId(static_cast<std::size_t>(sample - 1))));
-        }
-        row.push_back(RepairUtf8(DisplayName(patch)));
-        const auto index = static_cast<std::size_t>(sample - 1);
-        ++sample;
-        for (const auto& selected : selection) {
-            // Asks for as many cells as the space has header columns, so each row lines up with
-            // the columns added above.
-            for (auto& cell : colour.Cells(index, selected.space, selected.fields.size())) {
-                row.push_back(std::move(cell));
-            }
-        }
-        if (densities) {
-            for (auto& cell : densities->Cells(index, format)) {
-                row.push_back(std::move(cell));
-            }
-        }
-        for (const FieldChoice& field : fields) {
-            row.push_back(FieldText(cells.Cell(index, field.index), field));
-        }
+        AppendCell(rows, [&](std::size_t index) {
+            return FieldText(cells.Cell(index, field.index), field);
+        });
+    }
+    for (auto& row : rows) {
         table.AddRow(std::move(row));
     }
     out << CutNote(table.Print(out, format));
-    if (format == TableFormat::Table && !derivedTitles.empty()) {
-        // Joins the titles with ", " and no separator before the first. Two derived spaces titled
-        // A and B give "* derived, not read from the file: A, B".
-        std::string list;
-        for (const auto& title : derivedTitles) {
-            list += (list.empty() ? "" : ", ") + title;
-        }
-        out << "* derived, not read from the file: " << list << "\n";
+    if (format == TableFormat::Table) {
+        out << DerivedNote(selection);
     }
     // The density footnote, like the derived marker, appears only in the plain table, so TSV and
     // CSV stay pure data.
